A width that the user drags in a grid's header is lost as soon as the form calls `fitColumns`, which forms do after opening the data set again: every shown column goes back to the width of its contents. Users therefore widen the same column after each refresh. `fitColumns` should leave a dragged column at the user's width and fit the others as today. The width should also return when the grid shows another statement in the same model and then the first one again. Double-clicking the column's edge should hand it back to automatic fitting. The stretched last column stays as it is.

`KeptColumns` exists so that a grid does not lose its columns when its model is reset. Its comment says that which columns are shown, their order and their widths are placed again when the model comes back with the same titles. For a form that never fits its columns, that covers a width the user dragged as well.

`fitColumns` undoes this. Its first statement is `grid->resizeColumnsToContents()`, which takes no account of who set a width. Forms call it after the data set behind the grid has been opened, so it runs after `KeptColumns` has restored the widths, and the restored widths last only until that call. Several forms, `Thesab_day` and `TSearch_bimar` among them, call both `setUpGrid` and `fitColumns`, so the combination is common.

Take a column whose contents need 90 pixels and which the user drags to 240. The set is read again, the reset brings back 240, and then `fitColumns` sets the column to 90. With the change, the fitting still measures every column, but this one is then set to 240 again, while its neighbours get the widths of their contents as they do now. The same holds in the other direction: a long remark column dragged down to 120 stays at 120 instead of growing back.

The missing piece is knowing which widths are the user's. `QHeaderView::sectionResized` reports every change of width, including those from a form, from the fitting and from the stretching of the last section, so the signal alone is not enough. I combine it with the mouse: an event filter on the header's viewport sets `m_held` on a button press and clears it on release. Only a resize that arrives in between can count as a drag. The filter sees the release before the header handles it, so a form that reacts to a header click by resizing columns is not mistaken for the user.

Three kinds of resize can still arrive while the button is down without being the user's. The first is the last shown column, which `setUpGrid` stretches over the remaining width: dragging any other column changes it too. `takesRest` finds that column by walking back from the last visual position past the hidden sections, and it is neither recorded nor placed. The second is a column whose resize mode is not `Interactive`, since the header sizes it by itself. The third is our own resizing, if the model happens to be reset or fitted during a press. `place` and `fit` therefore switch `m_held` off for their duration with a `QScopedValueRollback`.

I considered having `fitColumns` skip any column whose width differs from its contents. That cannot work, because a column differs from its contents just as well when the rows changed or when the header has only given it the default width. The fitting would then stop doing its job on the first open. Recording the drag itself is the only reliable distinction.

The record belongs in `KeptColumns`, not in a third helper object. That class already follows the model, can read the titles and is a child of the grid, so its lifetime is right. `fitColumns` finds it through a small static `of`, and `setUpGrid` uses the same lookup instead of spelling out its own. A grid that never went through `setUpGrid` has no such object, and for it `fitColumns` keeps calling `resizeColumnsToContents` directly.

The widths are stored under the full list of column titles, and below that by logical index. Keying by a single title would confuse two columns with the same heading. Keying by index alone would apply a width to an unrelated column once another statement is opened. The full title list is also the test `place` already uses to decide that the same columns have come back, so both mechanisms agree on what counts as the same list.

This key also covers a grid that alternates between statements. Suppose the user drags the second column of statement A to 200, the form opens B, and then A again. Today `place` compares A's titles with the ones kept last, which are B's, and returns at once, so the 200 is gone even before any fitting. With the change, that branch calls `placeDragged`, which finds the entry for A's titles and sets 200. For B, which has no entry, nothing happens, and its layout stays with the form as before. A closed set has no titles and therefore no entry either.

When the grid is given a different model, `follow` drops the titles and columns it kept, and I drop the dragged widths there as well. A new model is a new list as far as this class is concerned, and carrying widths over would go beyond what it promises for the rest of the layout.

A user also needs a way back. `QTableView` already fits a single column when the edge of its heading is double-clicked, and that is the gesture people try. `sectionHandleDoubleClicked` therefore removes the column's entry, after which `fitColumns` treats it like any other. A plain click on an edge without movement produces no resize and so records nothing.

The rest of `fitColumns` needs no new logic. It adds up `sectionSize` over the shown columns after the fitting, so the minimum width it asks for now includes the dragged widths. In the first example the sum grows by 150, the difference between 240 and 90. If the form has no room for that, the existing check on the form's width still releases the grid's minimum, and the columns scroll inside the grid. A hidden column is skipped when dragged widths are placed, in line with how `place` restores widths. Because `reportgrid` calls `showColumns` before `fitColumns`, hidden columns are already settled there by the time the widths go in.

Callers keep the same signatures. They notice a difference only on grids where someone has dragged a column edge with the mouse. A width set from code, by `setColumnWidth` or `resizeSection` with no button held, is not recorded, so a form that sets widths and then fits gets exactly what it gets today.

A test should send press, move and release events to the header's viewport at a column edge, then call `fitColumns` and check that the dragged column keeps its width while another equals its contents. It should repeat this across a reset with the same titles and across a switch to another statement and back. It should also check that a double click on the edge lets the next `fitColumns` fit the column again, that a width set by `resizeSection` without a press is still overwritten, and that dragging a middle column does not fix the stretched last one.

@@ -4,10 +4,12 @@
 #include "forms/shell/platformbox.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 
@@ -38,19 +40,48 @@
 // the model comes back with the same columns (the same titles in the same order);
 // a model that comes back with other columns (another statement) is laid out by its
 // form. A model is followed from the moment the grid is given it.
+// A width the user drags in the header is the user's: fitting the columns to their
+// contents leaves it, and it comes back with the columns it was dragged among, also
+// after the model showed others meanwhile. A double click on the column's edge gives
+// the column back to the fitting. The last shown column, while it takes the rest of
+// the width, has no width of the user's.
 class KeptColumns : public QObject {
 public:
     explicit KeptColumns(QTableView *grid) : QObject(grid), m_grid(grid) {
         setObjectName(kName);
         grid->installEventFilter(this);
+        QHeaderView *h = grid->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int size) { dragged(c, size); });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { letGo(c); });
         follow();
     }
     static constexpr const char *kName = "keptColumns";
+
+    // The one setUpGrid gave the grid; null on a grid it did not set up.
+    static KeptColumns *of(const QTableView *grid) {
+        return static_cast<KeptColumns *>(
+            grid->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The shown columns as wide as their contents, but for those the user dragged.
+    void fit() {
+        const QScopedValueRollback<bool> ours(m_held, false);  // the widths set here are not the user's
+        m_grid->resizeColumnsToContents();
+        placeDragged();
+    }
 
 protected:
     // A view given a model makes its selection model as its child: the moment to follow it.
+    // A column is dragged between a press and a release of the mouse on the header.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_grid && event->type() == QEvent::ChildAdded) follow();
+        if (watched == m_grid) {
+            if (event->type() == QEvent::ChildAdded) follow();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_held = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -60,6 +91,39 @@
         int visual = 0;
         int size = 0;
     };
+
+    // Whether the column stretches over what the others leave: the last one on screen.
+    bool takesRest(int column) const {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        if (!h->stretchLastSection()) return false;
+        for (int v = h->count() - 1; v >= 0; --v) {
+            const int c = h->logicalIndex(v);
+            if (!h->isSectionHidden(c)) return c == column;
+        }
+        return false;
+    }
+
+    // A column took another width: the user's only while the mouse holds the header,
+    // and not where the header sizes the column by itself.
+    void dragged(int column, int size) {
+        if (!m_held || size <= 0 || takesRest(column)) return;
+        if (m_grid->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) return;
+        m_dragged[titles()].insert(column, size);
+    }
+
+    void letGo(int column) {
+        auto it = m_dragged.find(titles());
+        if (it != m_dragged.end()) it->remove(column);
+    }
+
+    void placeDragged() {
+        const QHash<int, int> widths = m_dragged.value(titles());
+        QHeaderView *h = m_grid->horizontalHeader();
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            const int c = it.key();
+            if (c < h->count() && !h->isSectionHidden(c) && !takesRest(c)) h->resizeSection(c, it.value());
+        }
+    }
 
     QStringList titles() const {
         QStringList out;
@@ -76,6 +140,7 @@
         m_model = model;
         m_titles.clear();
         m_columns.clear();
+        m_dragged.clear();
         if (!model) return;
         m_aboutToReset = connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keep(); });
         m_reset = connect(model, &QAbstractItemModel::modelReset, this, [this] { place(); });
@@ -93,7 +158,13 @@
     }
 
     void place() {
-        if (m_titles.isEmpty() || titles() != m_titles) return;
+        const QScopedValueRollback<bool> ours(m_held, false);  // the widths set here are not the user's
+        if (m_titles.isEmpty() || titles() != m_titles) {
+            // Other columns are laid out by the form, but for the widths the user
+            // dragged when the grid showed them before.
+            placeDragged();
+            return;
+        }
         QHeaderView *h = m_grid->horizontalHeader();
         if (h->count() != m_columns.size()) return;
         QList<int> byPlace(m_columns.size());
@@ -111,6 +182,9 @@
     QMetaObject::Connection m_aboutToReset, m_reset;
     QStringList m_titles;  // the model's column titles when the columns were kept
     QList<Column> m_columns;
+    // The widths the user dragged: the model's column titles -> column -> width.
+    QHash<QStringList, QHash<int, int>> m_dragged;
+    bool m_held = false;  // a mouse button is down on the header
 };
 }  // namespace
 
@@ -130,11 +204,16 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // The item texts follow the grid's locale: C gives ASCII digits, no grouping.
     grid->setLocale(QLocale::c());
-    if (!grid->findChild<QObject *>(QLatin1String(KeptColumns::kName), Qt::FindDirectChildrenOnly)) new KeptColumns(grid);
+    if (!KeptColumns::of(grid)) new KeptColumns(grid);
 }
 
 void fitColumns(QTableView *grid) {
-    grid->resizeColumnsToContents();
+    // A column the user dragged stays as wide as the user made it, and counts with
+    // that width in the room asked for below.
+    if (KeptColumns *kept = KeptColumns::of(grid))
+        kept->fit();
+    else
+        grid->resizeColumnsToContents();
     // Room for every shown column as far as the form's size allows; beyond that the
     // columns scroll inside the grid: the form never grows past its size.
     QHeaderView *header = grid->horizontalHeader();
